The damaged-file tests for the calibration readers spoil files at a few chosen places, and several of them look at only part of the output afterwards. A failed intrinsics read checks two reals and the width, and an unread image point checks only x. A reader that half-writes its output, or that lets one bad value through, could pass.

Damage should be tried at every value of all four text formats: a value that is not usable, and a file that ends before it. After every damaged read, everything the reader must leave alone should be compared exactly.

The readers make a strong promise: output that is not read in full stays exactly as it was. The intrinsics and board readers are all or nothing, while the extrinsics and image-point readers return a count and leave everything after that count untouched. The tests should pin down this promise, but the present checks sample it in a few places only.

The intrinsics case loop shows the gap most clearly. It sets `K[0]` to 42 and `d[4]` to 3, calls the reader, and after a failure checks that `K[0]` is still 42, that `width` is still 0 and that `d[4]` is still 3. `R`, `T`, `height`, the rest of `K` and the first four distortion values are not compared at all. The missing-file check below it looks at `K[0]` alone.

Take a file whose last value, the height, is not a number. Suppose a reader stored the rotation and translation as it parsed them, and held back only `K` and the size. It would return false with `p.K[0]` at 42.0 and `p.width` at 0, so the present lines would pass although `R` and `T` had been overwritten. With a record whose every field holds a sentinel, and a comparison of the whole record, `R[0]` would be 0.99 instead of 60 and the test would fail.

The other formats have smaller versions of the same gap. In the image-point loop, a slot past the returned count is checked for x equal to -9.0, but y is ignored. The board table checks all six fields after a failure, yet after a successful load it leaves out `squareSizeY` and `windowX`. The extrinsics loop compares untouched values with a tolerance of 5e-7, which suits values rounded to six decimals but is looser than necessary for values that nobody should have written.

The second weakness is where the damage lands. The intrinsics test puts `nan` into the first value, and the extrinsics test puts it into the first value of one rotation vector. A reader that checked finiteness for the matrix but forgot it for the translation would probably get past both. Adding a few more hand-picked cases would only move the blind spot, so I want the position to be a loop variable.

I therefore write a helper that finds every white-space separated value in a good file's text and builds damaged copies for each one. Real values are replaced by `x`, `nan`, `inf`, `-inf`, `0x19` and `1.5mm`, and one more copy ends right before the value. The interface of the readers says that nan, inf, hex floats and a number running into other characters are refused, so all of these expectations follow from the stated contract.

Integers need their own list. For them I use `x`, `nan` and `-1`. A negative image size is refused, and so is a board with a negative count or window. I leave out an integer with a unit suffix, because I would first have to check how the integer fields are parsed. The caller passes the positions of the integers, which keeps the helper free of any knowledge about a particular format.

Each damaged copy carries the 0-based index of the value it spoils, and the expected result follows from that index by division. An extrinsics view has 9 + 3 + 3 = 15 values, so the reader must return `value / 15` views. For points the answer is `value / 2`. For the intrinsics and the board every damaged copy must simply fail.

For example, the sweep over three views damages value 19, which is the fifth value of view 1. The division 19 / 15 gives 1, so the reader must return 1, the first 9 matrix values must match what was written, and the other 18 must still be exactly the ones that `Poses(3, 9.0)` put there. In the intrinsics file, value 25 is the width; when it becomes `-1`, the read must return false and the record must equal the sentinels in every field, including `height` at 12.

I considered cutting the file at every character instead of before every value. That gives no clear expectation, because a last number cut from 479.500000 to 479.5 is still a valid number and the file would rightly be read in full. A cut at a value boundary always removes a whole value, so the answer is never in doubt.

The sweeps must not pass for the wrong reason. If the splitting helper found no values, its loop would run zero times and the test would be green. So I assert the number of values first: 27 for the intrinsics, 45 for three views, 6 for three points and 6 for the board. The board sweep also loads the undamaged text before it starts, with six values that all differ, so that fields read in the wrong order would show up as well.

The comparisons belong in shared functions, because the existing tables and the new sweeps need the same ones. One compares two camera records exactly, one compares two boards, one checks poses up to a view count and one checks points up to a point count. The last two keep the 5e-7 tolerance for values that came from the file and use exact equality for the rest. No present check is lost: `K[0]` still starts at 42 and `d[4]` at 3, and `d[4]` is still checked after a successful load.

The CR LF conversion is written out twice, once for the intrinsics and once for the extrinsics, so I move it into one function next to the other text helpers. The file also uses `std::vector`, `std::copy` and `std::count` without including `<vector>` and `<algorithm>` itself. Since the helpers lean on both headers, I include them directly.

The cost stays low. The sweeps come to 183 small files for the intrinsics, 315 for three views, 42 for the points and 30 for the board, each written into the test's own folder under one name that is overwritten every time. Every copy has a name such as "value 19 is nan" that goes into `SCOPED_TRACE`, so a failure says at once which value was spoiled and how. Nothing in the readers or writers has to change for this, since the expectations only restate what they already promise.

@@ -2,7 +2,8 @@
  * Checks the text readers and writers for calibration data: intrinsics, per-view extrinsics, image
  * points and the default board file. Each test writes a file with the real writer or builds one by
  * hand in a per-test temporary folder, reads it back and compares values to six decimals. It then
- * corrupts copies of a good file to show where each reader stops. A reader returns a success flag
+ * corrupts copies of a good file, at chosen places and at every value in turn, to show where each
+ * reader stops. A reader returns a success flag
  * or a count and must leave any output it did not read in full exactly as it was. The writers must
  * report a path they cannot open and a device whose flush fails, and files written under a
  * comma-decimal locale must still read back correctly.
@@ -11,6 +12,7 @@
 #include "calibration/calibration_files.h"
 #include "text_files/text_files.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,92 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.T[i], b.T[i], 5e-7);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+}
+
+// A record in which every field differs from Sample() and from the default, so any field that a
+// failed read overwrites shows.
+CameraParameters Sentinels() {
+    CameraParameters p;
+    for (int i = 0; i < 9; ++i) p.K[i] = 42.0 + i;
+    for (int i = 0; i < 5; ++i) p.d[i] = 7.0 - i;
+    for (int i = 0; i < 9; ++i) p.R[i] = 60.0 + i;
+    for (int i = 0; i < 3; ++i) p.T[i] = 80.0 + i;
+    p.width = 11;
+    p.height = 12;
+    return p;
+}
+
+// Every field exactly equal, the fifth distortion value included.
+void ExpectSameRecord(const CameraParameters& before, const CameraParameters& after) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(before.K[i], after.K[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(before.d[i], after.d[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(before.R[i], after.R[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before.T[i], after.T[i]) << i;
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+}
+
+void ExpectSameBoard(const CalibrationObjectSettings& expected, const CalibrationObjectSettings& actual) {
+    EXPECT_EQ(expected.squaresX, actual.squaresX);
+    EXPECT_EQ(expected.squaresY, actual.squaresY);
+    EXPECT_EQ(expected.squareSizeX, actual.squareSizeX);
+    EXPECT_EQ(expected.squareSizeY, actual.squareSizeY);
+    EXPECT_EQ(expected.windowX, actual.windowX);
+    EXPECT_EQ(expected.windowY, actual.windowY);
+}
+
+// The same text with every line ending turned into CR LF; the readers must still accept it.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Where one value lies in a text: from begin up to, but not including, end.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The white-space separated values of a text, in order.
+std::vector<ValueSpan> ValueSpans(const std::string& text) {
+    const char* const space = " \t\r\n";
+    std::vector<ValueSpan> spans;
+    size_t begin = text.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(space, begin), text.size());
+        spans.push_back({begin, end});
+        begin = text.find_first_not_of(space, end);
+    }
+    return spans;
+}
+
+// A damaged copy of a good file; value is the 0-based index of the value that is spoiled, so all
+// values before it are still good.
+struct Damage {
+    std::string name;
+    std::string text;
+    int value;
+};
+
+// For every value of the text: copies with something unusable in its place, and a copy that ends
+// right before it. integers lists the indices of the values that are read as integers.
+std::vector<Damage> DamageEveryValue(const std::string& good, const std::vector<int>& integers = {}) {
+    const std::vector<const char*> badReals = {"x", "nan", "inf", "-inf", "0x19", "1.5mm"};
+    // No integer in these files may be negative.
+    const std::vector<const char*> badIntegers = {"x", "nan", "-1"};
+    const std::vector<ValueSpan> spans = ValueSpans(good);
+    std::vector<Damage> damages;
+    for (int k = 0; k < static_cast<int>(spans.size()); ++k) {
+        const std::string head = good.substr(0, spans[k].begin);
+        const std::string tail = good.substr(spans[k].end);
+        const std::string value = "value " + std::to_string(k);
+        const bool isInteger = std::count(integers.begin(), integers.end(), k) > 0;
+        for (const char* bad : isInteger ? badIntegers : badReals)
+            damages.push_back({value + " is " + bad, head + bad + tail, k});
+        damages.push_back({"file ends before " + value, head, k});
+    }
+    return damages;
 }
 
 TEST_F(CalibrationFiles, IntrinsicsRoundTrip) {
@@ -102,9 +191,7 @@
 TEST_F(CalibrationFiles, IntrinsicsBadFiles) {
     ASSERT_TRUE(WriteIntrinsicsFile(Path("good.txt").c_str(), Sample()));
     const std::string good = Read(Path("good.txt"));
-    std::string crlf;
-    // Same content with every line ending turned into CR LF; the reader must still accept it.
-    for (char c : good) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrlf(good);
     std::string withNan = good;
     // Replaces the first value, up to the first space, with nan.
     withNan.replace(0, good.find(' '), "nan");
@@ -132,24 +219,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraParameters p;
-        // Sentinels in K[0] and d[4]: a failed read must leave K[0] at 42 and width at its default
-        // 0, so nothing is written before the whole file has parsed.
-        p.K[0] = 42.0;
-        p.d[4] = 3.0;
+        // A failed read must leave the whole record as it was, so nothing is written before the
+        // whole file has parsed; a good read leaves only d[4] alone.
+        const CameraParameters before = Sentinels();
+        CameraParameters p = before;
         EXPECT_EQ(ReadIntrinsicsFile(Write("case.txt", c.text).c_str(), &p), c.loads);
         if (c.loads) {
             ExpectSixDecimals(Sample(), p);
         } else {
-            EXPECT_EQ(p.K[0], 42.0);
-            EXPECT_EQ(p.width, 0);
+            ExpectSameRecord(before, p);
         }
         EXPECT_EQ(p.d[4], 3.0);
     }
     CameraParameters untouched;
     // A missing file fails and leaves a default-constructed record untouched.
     EXPECT_FALSE(ReadIntrinsicsFile(Path("missing.txt").c_str(), &untouched));
-    EXPECT_EQ(untouched.K[0], 0.0);
+    ExpectSameRecord(CameraParameters(), untouched);
+}
+
+TEST_F(CalibrationFiles, IntrinsicsDamageAtEveryValue) {
+    ASSERT_TRUE(WriteIntrinsicsFile(Path("good.txt").c_str(), Sample()));
+    const std::string good = Read(Path("good.txt"));
+    // 25 reals, then the width and the height as integers 25 and 26.
+    ASSERT_EQ(ValueSpans(good).size(), 27u);
+    const CameraParameters before = Sentinels();
+    for (const Damage& damage : DamageEveryValue(good, {25, 26})) {
+        SCOPED_TRACE(damage.name);
+        CameraParameters p = before;
+        EXPECT_FALSE(ReadIntrinsicsFile(Write("case.txt", damage.text).c_str(), &p));
+        ExpectSameRecord(before, p);
+    }
 }
 
 // Per view, 9 matrix values, 3 rotation-vector values and 3 translations, each element distinct
@@ -162,6 +261,24 @@
     }
     std::vector<double> R, r, T;
 };
+
+// The first views hold what was written, to six decimals; every value after them is exactly what
+// it was before the read.
+void ExpectViews(const Poses& read, const Poses& written, const Poses& before, int views) {
+    auto check = [](const std::vector<double>& actual, const std::vector<double>& fromFile,
+                    const std::vector<double>& old, int filled) {
+        for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+            if (i < filled) {
+                EXPECT_NEAR(actual[i], fromFile[i], 5e-7) << i;
+            } else {
+                EXPECT_EQ(actual[i], old[i]) << i;
+            }
+        }
+    };
+    check(read.R, written.R, before.R, 9 * views);
+    check(read.r, written.r, before.r, 3 * views);
+    check(read.T, written.T, before.T, 3 * views);
+}
 
 TEST_F(CalibrationFiles, ExtrinsicsSevenViewsIntoFive) {
     const Poses written(7, 1.0);
@@ -195,8 +312,7 @@
     garbage.replace(lineStart(5 * 3 + 1), 1, "x");  // view 3 (from 0), its second matrix row
     std::string withNan = good;
     withNan.replace(lineStart(5 * 2 + 3), good.find(' ', lineStart(5 * 2 + 3)) - lineStart(5 * 2 + 3), "nan");
-    std::string crlf;
-    for (char c : good) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrlf(good);
     struct Case {
         const char* name;
         std::string text;
@@ -221,18 +337,47 @@
                   c.views);
         // Views past the returned count keep their old values, even the view that was partly
         // parsed, so a bad view is never half written.
-        for (int i = 0; i < 45; ++i)
-            EXPECT_NEAR(read.R[i], (i < 9 * c.views ? written : before).R[i], 5e-7) << i;
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_NEAR(read.r[i], (i < 3 * c.views ? written : before).r[i], 5e-7) << i;
-            EXPECT_NEAR(read.T[i], (i < 3 * c.views ? written : before).T[i], 5e-7) << i;
-        }
+        ExpectViews(read, written, before, c.views);
     }
     Poses read(5, 9.0);
     // A missing file returns 0 views and leaves the buffers as they were.
     EXPECT_EQ(ReadViewExtrinsicsFile(Path("missing.txt").c_str(), 5, read.R.data(), read.r.data(), read.T.data()),
               0);
-    EXPECT_EQ(read.R[0], 9.0);
+    ExpectViews(read, written, Poses(5, 9.0), 0);
+}
+
+TEST_F(CalibrationFiles, ExtrinsicsDamageAtEveryValue) {
+    const Poses written(3, 1.0);
+    ASSERT_TRUE(WriteViewExtrinsicsFile(Path("good.txt").c_str(), 3, written.R.data(), written.r.data(),
+                                        written.T.data()));
+    const std::string good = Read(Path("good.txt"));
+    // 3 views of 15 values: 9 matrix, 3 rotation-vector and 3 translation values.
+    ASSERT_EQ(ValueSpans(good).size(), 45u);
+    const Poses before(3, 9.0);
+    for (const Damage& damage : DamageEveryValue(good)) {
+        SCOPED_TRACE(damage.name);
+        // Only the views that end before the spoiled value are complete.
+        const int views = damage.value / 15;
+        Poses read = before;
+        EXPECT_EQ(ReadViewExtrinsicsFile(Write("case.txt", damage.text).c_str(), 3, read.R.data(),
+                                         read.r.data(), read.T.data()),
+                  views);
+        ExpectViews(read, written, before, views);
+    }
+}
+
+// The first count points equal the expected ones to six decimals; both coordinates of every later
+// slot still hold the -9 they were filled with.
+void ExpectPoints(const std::vector<Point2d>& read, const std::vector<Point2d>& expected, int count) {
+    for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+        if (i < count) {
+            EXPECT_NEAR(read[i].x, expected[i].x, 5e-7) << i;
+            EXPECT_NEAR(read[i].y, expected[i].y, 5e-7) << i;
+        } else {
+            EXPECT_EQ(read[i].x, -9.0) << i;
+            EXPECT_EQ(read[i].y, -9.0) << i;
+        }
+    }
 }
 
 TEST_F(CalibrationFiles, ImagePointsRoundTripAndBadFiles) {
@@ -272,14 +417,22 @@
         // untouched.
         std::vector<Point2d> read(static_cast<size_t>(c.maxCount), Point2d{-9.0, -9.0});
         EXPECT_EQ(ReadImagePointsFile(c.path.c_str(), c.maxCount, read.data()), c.read);
-        for (int i = 0; i < c.maxCount; ++i) {
-            if (i < c.read) {
-                EXPECT_NEAR(read[i].x, c.expected[i].x, 5e-7);
-                EXPECT_NEAR(read[i].y, c.expected[i].y, 5e-7);
-            } else {
-                EXPECT_EQ(read[i].x, -9.0);
-            }
-        }
+        ExpectPoints(read, c.expected, c.read);
+    }
+}
+
+TEST_F(CalibrationFiles, ImagePointsDamageAtEveryValue) {
+    const std::vector<Point2d> points = {{1.25, 2.5}, {639.123456, 479.5}, {-0.5, 0.75}};
+    ASSERT_TRUE(WriteImagePointsFile(Path("good.txt").c_str(), points.data(), 3));
+    const std::string good = Read(Path("good.txt"));
+    ASSERT_EQ(ValueSpans(good).size(), 6u);
+    for (const Damage& damage : DamageEveryValue(good)) {
+        SCOPED_TRACE(damage.name);
+        // A point with a good x and a spoiled y does not count, and its x must not be stored.
+        const int count = damage.value / 2;
+        std::vector<Point2d> read(3, Point2d{-9.0, -9.0});
+        EXPECT_EQ(ReadImagePointsFile(Write("case.txt", damage.text).c_str(), 3, read.data()), count);
+        ExpectPoints(read, points, count);
     }
 }
 
@@ -372,21 +525,28 @@
         const std::string path = c.text ? Write("board.txt", c.text) : Path("none.txt");
         // Aggregate order is squareSizeX, squareSizeY, squaresX, squaresY, windowX, windowY; every
         // field differs from the valid file's value, so a partial write on failure would show.
-        CalibrationObjectSettings s{12.0, 13.0, 7, 5, 2, 2};
+        const CalibrationObjectSettings before{12.0, 13.0, 7, 5, 2, 2};
+        const CalibrationObjectSettings valid{25.0, 25.0, 9, 6, 5, 5};
+        CalibrationObjectSettings s = before;
         EXPECT_EQ(ReadDefaultBoardFile(path.c_str(), &s), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(s.squaresX, 9);
-            EXPECT_EQ(s.squaresY, 6);
-            EXPECT_EQ(s.squareSizeX, 25.0);
-            EXPECT_EQ(s.windowY, 5);
-        } else {
-            EXPECT_EQ(s.squaresX, 7);
-            EXPECT_EQ(s.squaresY, 5);
-            EXPECT_EQ(s.squareSizeX, 12.0);
-            EXPECT_EQ(s.squareSizeY, 13.0);
-            EXPECT_EQ(s.windowX, 2);
-            EXPECT_EQ(s.windowY, 2);
-        }
+        ExpectSameBoard(c.loads ? valid : before, s);
+    }
+}
+
+TEST_F(CalibrationFiles, DefaultBoardDamageAtEveryValue) {
+    // Six different values, so two fields read in the wrong order would show.
+    const std::string good = "9 6 25.5 30.25 4 7\n";
+    ASSERT_EQ(ValueSpans(good).size(), 6u);
+    const CalibrationObjectSettings before{12.0, 13.0, 8, 5, 2, 3};
+    CalibrationObjectSettings intact = before;
+    ASSERT_TRUE(ReadDefaultBoardFile(Write("good.txt", good).c_str(), &intact));
+    ExpectSameBoard(CalibrationObjectSettings{25.5, 30.25, 9, 6, 4, 7}, intact);
+    // The two square sizes, values 2 and 3, are the only reals.
+    for (const Damage& damage : DamageEveryValue(good, {0, 1, 4, 5})) {
+        SCOPED_TRACE(damage.name);
+        CalibrationObjectSettings s = before;
+        EXPECT_FALSE(ReadDefaultBoardFile(Write("case.txt", damage.text).c_str(), &s));
+        ExpectSameBoard(before, s);
     }
 }
 
